The MIDI file fuzz target promises that the blocks of a planned render carry every event once, in order, but it would miss several breaks of that promise. An event dropped while the render is planned or while the cutter reorders it goes unnoticed, and so does an event planned past the end of the render. A lone event is not checked for a negative sample. A refusal without a reason also passes once an earlier sample rate has been refused. The target should abort in these cases, so that fuzzing can find such faults.

The opening comment says that a planned render's blocks carry every event once, in order. To hold the program to that, the target needs something to compare with that the program has not touched. At present `checkBlocks` has no such thing. It takes the plan by value, hands it to `BlockCutter`, and the constructor takes a mutable reference and reorders the events of one sample so that program changes come first. Everything checked afterwards is measured against `plan.events` as the cutter left it.

Take a sample that holds a note-on, then a program change, then a controller. With splitting, the cutter should leave the program change, the note-on and the controller. Suppose a fault in the reordering drops the controller. `plan.events` then has two entries, and the final loop starts at `nextEvent`, which is 2 once both are carried, so it finds nothing to complain about. With the new lines, `expected` is computed before the cutter exists and has three entries, so `sameEvents` is false and the target aborts.

The same blindness exists one step earlier. After `planRender` succeeds, the target checks the range of `totalSamples` and that neighbouring events are sorted, but it never compares the plan with `fileEvents`. A plan with no events at all for a file full of notes would pass those checks. The plan is documented as the file's channel events merged in time order, and `readMidiFileEvents` already returns them merged, sorted and without meta events and SysEx. So the count must match, and each entry must be the same message as the entry at the same index of `fileEvents`.

For messages I compare the raw bytes. The timestamp in the `MidiMessage` is not what the render plays by, since `TimedEvent` has its own `sample`, and I do not want to demand that planning leaves the timestamp alone. Two byte-identical messages that swap places on one sample stay indistinguishable, which is harmless because they play the same.

For the cutter, the expected order has to be built independently. `programsFirst` walks each run of events with an equal sample and applies `std::stable_partition`, so program changes come first and both groups keep their order. Sorting the whole list by sample would be shorter, but on the cutter's output it could hide an event that had moved to another place in time. Keeping relative order is a reading of the header: moving program changes first is the only reordering it announces, and swapping a note-off with a note-on of the same sample would change what is heard. The cutter's own reordering is therefore probably stable too.

Without splitting, the header is less explicit. It says the reordering is done for splitting, which suggests that the unsplit plan keeps its order, but it does not promise that. So in that mode I pass the cutter's list through `programsFirst` as well before comparing. Lost, doubled or altered events still show up, as do notes that swap places, while a program change moved to the front of its sample is accepted. With splitting, the cutter's list must equal `expected` as it stands.

The end of `checkBlocks` is also too lenient. It excuses any event left over if its sample is at or past `plan.totalSamples`. The length is documented as the last event's sample plus the tail, and the tail passed here is 600.0 seconds, so no event should be out there. If planning got the length wrong and put the end before the last note, the present loop would accept the loss. I therefore require `nextEvent == plan.events.size()`, which is strictly stronger than the loop, and I require in the entry point that the last event lies before `plan.totalSamples`. `closedUp` should keep that true, because it shortens a gap to at most a positive number of samples and never to zero.

The loop over neighbours starts at `e = 1` and tests `plan.events[e - 1].sample >= 0`. With two or more events that covers them all through the ordering, but with exactly one event the body never runs. A single note planned at sample -5 passes that loop today. Checking `plan.events.front().sample >= 0` closes that case, and the `empty()` test keeps a file without channel events valid.

The last gap is in the refusals. One `error` string serves all three rates, and nothing clears it between them. Consider an event at 2e11 seconds. At 8000 Hz it lands on 1.6e15, below the limit of 2^53, which is about 9.007e15. At 48000 Hz it would be 9.6e15, and at 384000 Hz 7.68e16, so both are refused. If the second refusal forgot to set its reason, the text from 48000 Hz would still be in `error` and the check would pass. A `refusal` string declared inside the rate loop starts empty each time, so the same check then aborts.

This file is itself the test, so what has to be pinned down is these conditions, and no separate case is needed. The additional work is linear in the number of events for each call of `checkBlocks`, which suits a target meant to stay quick. I also spell out the promise in the opening comment, including the exception for program changes, and include `<vector>` directly because the helpers name `std::vector` in their signatures.

@@ -2,8 +2,9 @@
 // events placed on samples at three rates, the WAV header planned for the
 // length, and the render cut into blocks, split at events and not, without
 // rendering. Whatever the bytes, the tool either refuses them with a reason
-// or plans a render whose blocks carry every event once, in order, each at a
-// sample the block holds (at its start when split).
+// or plans a render whose blocks carry every event read from the file once, in
+// the order read (but program changes first on their sample when split), each
+// at a sample the block holds (at its start when split).
 //
 // Input: the whole input is the file. Times far apart are brought closer for
 // the cutting (gaps kept longer than a block), so cutting stays quick.
@@ -14,9 +15,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+// Whether two messages have the same bytes; their timestamps may differ.
+bool sameMessage (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(),
+                       b.getRawData(), b.getRawData() + b.getRawDataSize());
+}
+
+// Whether both lists hold the same messages on the same samples, in one order.
+bool sameEvents (const std::vector<TimedEvent>& a, const std::vector<TimedEvent>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const TimedEvent& x, const TimedEvent& y)
+                       { return x.sample == y.sample && sameMessage (x.message, y.message); });
+}
+
+// The events with the program changes of each sample moved before its other
+// events, both in the order they had: what splitting should make of them.
+std::vector<TimedEvent> programsFirst (std::vector<TimedEvent> events)
+{
+    for (auto first = events.begin(); first != events.end();)
+    {
+        const int64_t sample = first->sample;
+        const auto last = std::find_if (first, events.end(), [sample] (const TimedEvent& e) { return e.sample != sample; });
+        std::stable_partition (first, last, [] (const TimedEvent& e) { return e.message.isProgramChange(); });
+        first = last;
+    }
+    return events;
+}
+
 // The same events with every gap longer than `longest` shortened to it: the
 // blocks around each event are cut as in the full plan.
 RenderPlan closedUp (const RenderPlan& plan, int64_t longest)
@@ -35,7 +66,11 @@
 
 void checkBlocks (RenderPlan plan, int blockSize, bool split)
 {
+    // Taken before the cutter reorders the plan, so an event it loses is missed.
+    const std::vector<TimedEvent> expected = programsFirst (plan.events);
     BlockCutter cutter (plan, blockSize, split);
+    // Without splitting, program changes may stay where they were on their sample.
+    require (sameEvents (split ? plan.events : programsFirst (plan.events), expected));
     RenderBlock block;
     int64_t position = 0;
     size_t nextEvent = 0;
@@ -55,9 +90,8 @@
         position += block.length;
     }
     require (position == plan.totalSamples);
-    // Every event inside the render was carried.
-    for (size_t e = nextEvent; e < plan.events.size(); ++e)
-        require (plan.events[e].sample >= plan.totalSamples);
+    // The render ends after its last event, so every event was carried.
+    require (nextEvent == plan.events.size());
 }
 } // namespace
 
@@ -73,12 +107,19 @@
     for (const double rate : { 8000.0, 48000.0, 384000.0 })
     {
         RenderPlan plan;
-        if (! planRender (fileEvents, "input.mid", rate, 600.0, plan, error))
+        juce::String refusal; // fresh for each rate: an earlier reason must not stand in for a missing one
+        if (! planRender (fileEvents, "input.mid", rate, 600.0, plan, refusal))
         {
-            require (error.isNotEmpty() && ! error.containsChar ('\n'));
+            require (refusal.isNotEmpty() && ! refusal.containsChar ('\n'));
             continue;
         }
         require (plan.totalSamples >= 0 && plan.totalSamples <= maxRenderSamples);
+        // The plan holds the events read, in the order read, all inside the render.
+        require (plan.events.size() == fileEvents.size());
+        for (size_t e = 0; e < plan.events.size(); ++e)
+            require (sameMessage (plan.events[e].message, fileEvents[e].message));
+        require (plan.events.empty()
+                 || (plan.events.front().sample >= 0 && plan.events.back().sample < plan.totalSamples));
         for (size_t e = 1; e < plan.events.size(); ++e)
             require (plan.events[e - 1].sample <= plan.events[e].sample && plan.events[e - 1].sample >= 0);
 
